The archive restart suite kills the engine and starts it again in one step, so a test that needs messages to arrive while the engine is down has to spell out the kill and the restart by hand. Let a test say what happens during the outage as part of the ordinary restart. Restarts that need nothing in between should work as they do now. Also cover the everyday case that is missing: an account whose archive position is already written gets messages during the outage, and its chat comes back with the old and the new ones, each once and in order.

`killAndRestart` closes the event stream, sends SIGKILL, waits up to 10 seconds for the exit, moves the dead engine into `earlier` and immediately serves again on the first engine's data folder. A test has no way to act between the exit and the new start. For a suite about what the archive gives back after a restart, that interval matters, because messages sent in it can reach Alice only through the archive.

The cost already shows in the test of the first session. It repeats the whole sequence: reset the stream, signal, wait, move the engine, serve on `earlier.front()->dataDir()`. The only thing it does differently is to send three messages and call `bob->barrier("localhost")` in the middle. Its own copy of the exit check has even lost the "the engine outlived SIGKILL" text that the helper prints. Another test with an outage would need a third copy.

I give `killAndRestart` an optional `std::function<void()>` that runs once the old engine has exited and before the new one is started. The alternative is to split the helper into a kill half and a restart half. That would let a test forget the second half, and it would make the plain restart two calls. With a callback that defaults to empty, a call without arguments still compiles and does the same steps in the same order. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

The position of the callback matters. By then `engine` has been moved into `earlier` and is null, and `events` has been reset, so the callback may talk to Prosody through Bob but must not make HTTP requests to the engine. I state that in the helper's comment. The callback runs under `ASSERT_NO_FATAL_FAILURE`, because `Peer::send` and `Peer::barrier` make fatal assertions. Without the wrapper, a lost connection to Prosody would still be recorded as a failure, but the helper would carry on and start an engine for a test that is already broken.

In the first-session test the three messages and the barrier move into the callback. With the default argument of the helper, a plain restart goes from the exit straight to `serveWithKeychain`. With this callback, the sequence is exit, "away 1", "away 2", "away 3", the ping answer, and then `serveWithKeychain`. That is the order the test has today, except that the dead engine goes into `earlier` before the messages instead of after them. Nothing in the sending reads either variable, so this makes no difference to the test.

That test deliberately stops before any catch-up has run. The more usual situation is an account whose position is already on disk, so I add a case for it. Bob sends "before", and the test waits until the position file contains "own". The engine is then killed, "away 1" and "away 2" are sent during the outage, and the chat must read exactly "before", "away 1", "away 2". A restart that resumes only from the position could lose "before", while one that reads the archive again could show an "away" message twice. The comparison of the full list catches both.

The barrier is what makes the outage real in both tests. Bob's ping goes out on the same stream after his messages, so its answer means that the server has processed them before the new engine is launched. Without it, the last message might arrive live at the restarted engine, and the test could pass without using the archive for that message.

For the final comparison in the new case, reaching three bodies is not enough, since a duplicate could still follow. I therefore also wait for a `conv-msgs` event for this chat before comparing. That event probably marks the archive fill that comes after the catch-up; this still has to be confirmed by running the case against the real engine. I leave the unread count out of this case, because archive times are probably whole seconds and the check would need extra spacing between the messages that has nothing to do with the outage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,12 +52,14 @@
         earlier.clear();
     }
     // SIGKILL, as a crash: nothing is written on the way out. Then a new engine on the first
-    // engine's data folder.
-    void killAndRestart() {
+    // engine's data folder. `whileDown`, when given, runs between the two: there is no engine
+    // and no event stream then, only Prosody and Bob.
+    void killAndRestart(const std::function<void()>& whileDown = {}) {
         events.reset();
         engine->process().sendSignal(SIGKILL);
         ASSERT_TRUE(engine->process().waitExit(10s)) << "the engine outlived SIGKILL";
         earlier.push_back(std::move(engine));
+        if (whileDown) ASSERT_NO_FATAL_FAILURE(whileDown());
         ASSERT_NO_FATAL_FAILURE(serveWithKeychain(bus, earlier.front()->dataDir()));
     }
 
@@ -200,13 +203,10 @@
                              [](const auto& e) { return e.data.as_object().contains("mam"); }))
         << "the catch-up ran before the stop";
 
-    events.reset();
-    engine->process().sendSignal(SIGKILL);
-    ASSERT_TRUE(engine->process().waitExit(10s));
-    for (int i = 1; i <= 3; ++i) say("alice@localhost", fmt::format("away {}", i));
-    bob->barrier("localhost");
-    earlier.push_back(std::move(engine));
-    ASSERT_NO_FATAL_FAILURE(serveWithKeychain(bus, earlier.front()->dataDir()));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart([&] {
+        for (int i = 1; i <= 3; ++i) say("alice@localhost", fmt::format("away {}", i));
+        bob->barrier("localhost");
+    }));
     ASSERT_TRUE(online(account)) << engine->process().output();
 
     for (int i = 1; i <= 3; ++i) {
@@ -222,5 +222,33 @@
     EXPECT_EQ(bodies("bob@localhost"), (std::vector<std::string>{"live", "away 1", "away 2", "away 3"}));
 }
 
+// The account's archive position is written when the engine stops, and two messages come while
+// it is down. At the next start the chat holds what it held before and then those two, once
+// each.
+TEST_F(ArchiveAcrossRestarts, WhatCameWhileDownFollowsTheRestoredChat) {
+    ASSERT_NO_FATAL_FAILURE(aliceOnlineWithBob());
+
+    const std::string chat = "bob@localhost";
+    ASSERT_EQ(post("/api/chat/open", convBody(chat)).body, ok);
+    std::vector<std::string> want{"before"};
+    say("alice@localhost", want.back());
+    const auto positionFile = engine->dataDir() / "archive-position" / (account + ".json");
+    ASSERT_TRUE(eventually([&] { return readFile(positionFile).find("\"own\":") != std::string::npos; }, 30s))
+        << readFile(positionFile);
+
+    ASSERT_NO_FATAL_FAILURE(killAndRestart([&] {
+        for (int i = 1; i <= 2; ++i) {
+            want.push_back(fmt::format("away {}", i));
+            say("alice@localhost", want.back());
+        }
+        bob->barrier("localhost");
+    }));
+    ASSERT_TRUE(online(account)) << engine->process().output();
+    EXPECT_TRUE(eventually([&] { return bodies(chat).size() >= want.size(); }, 60s))
+        << testing::PrintToString(bodies(chat));
+    ASSERT_TRUE(events->waitFor("conv-msgs", [&](const auto& d) { return str(d, "jid") == chat; }, 30s));
+    EXPECT_EQ(bodies(chat), want) << "each once, in order";
+}
+
 }  // namespace
 }  // namespace velkin::enginetest
